The tests for the SQL text window never check that its text starts read-only, that Edit turns into Save once the text is editable, or that the window is closed by the key pressed. The test helper closes any window left open, so a key that stopped closing it would go unnoticed. Please cover these rules, including Edit pressed without the right.

The helper `person` replays a list of steps on a `SqlTextRules` object and then runs `if (!w.closed()) w.close();`. That is convenient for steps that simply stop, but it erases the difference between a window that a key closed and one that the helper closed. The header promises that a second press of Edit, Clear and Esc all close the window. It also exposes `readOnly()` and `editCaption()`, and the fixture keeps neither of them: its fields hold only the caption, the pop-up setting and whether the two buttons are shown.

The steps F6, F6 on the text "a = 1" show the gap. If the second press stopped closing the window, `w.closed()` would be false, the helper would close it, and the unchanged text would still come back as "a = 1". With the state noted before that fallback, `closedByStep` has to be true for these steps, so the same fault makes a check fail. The second example is typing "b = 2" without pressing F6 first. The result should be "a = 1" with no question, and the noted state should be a read-only text with the caption "\<Edit". After a single F6 the state should be an editable text with the caption "\<Save".

I note the three values in the fixture, after the last step and just before the helper's own close. Removing the fallback close is the obvious alternative, but existing cases probably rely on it, because their steps may end without a closing key. Building `SqlTextRules` directly in a test would also work, but the test would then have to prepare `sql` itself. Going through `vxedtmem` keeps the rules working on the values it prepares and lets the same case check the returned text. One snapshot at the end is enough, since an empty list of steps gives the state at opening.

The right matters here as well. The header says that Edit does nothing without it, so with `pf_sql` false and the level "user" from the fixture, F6 must leave the caption and the read-only state as they were, and typing after it must not reach the text. Pressing F6 twice without the right must also leave the window open, because neither press counts. The header does not say what the caption or the read-only state is once the window has closed, so I check those two only for steps that leave it open, and for the closing keys I check only that the window is closed.

None of the open-window cases changes the text, so each one should return "a = 1" and show no message, and no answer needs queuing. The message record is cleared for each case, so that a stray question is counted where it arises. The closing cases are F6 twice, F7, Esc and Close. The fixture's new fields are overwritten on every run of the window, so no case reads a value left by the one before it.

@@ -43,14 +43,18 @@
         else if (s == "Close") w.close();
         else w.type(s);
       }
+      // Noted before the close below, so that a test sees how the steps alone left the window.
+      editCaption = w.editCaption();
+      readOnly = w.readOnly();
+      closedByStep = w.closed();
       // Steps that leave the window open count as closing it. The return value tells vxedtmem
       // whether Esc was used, in which case the starting text comes back without a question.
       if (!w.closed()) w.close();
       return w.escaped();
     };
   }
-  std::string caption, firepop;
-  bool editShown = false, clearShown = false;
+  std::string caption, firepop, editCaption;
+  bool editShown = false, clearShown = false, readOnly = false, closedByStep = false;
 };
 
 // One question is asked when the text was changed and the window then closed. For "a = 1" edited
@@ -93,6 +97,45 @@
   EXPECT_EQ(caption, "Edit Expression");
   EXPECT_EQ(firepop, "None") << "no pop-up menu while the window is open";
   EXPECT_EQ(shell::textSetting("pg_firepop"), "Right Click");
+}
+
+// The text opens read-only and Edit makes it editable, turning into Save. Without the right, F6
+// changes neither. No case here changes the text, so nothing is asked.
+TEST_F(VxEdtMem, TheTextIsReadOnlyUntilEditWhichThenBecomesSave) {
+  struct Case {
+    bool sql;
+    std::vector<std::string> steps;
+    const char* editCaption;
+    bool readOnly;
+  } cases[] = {
+      {true, {}, "\\<Edit", true},     {true, {"b = 2"}, "\\<Edit", true},         {true, {"F6"}, "\\<Save", false},
+      {false, {"F6"}, "\\<Edit", true}, {false, {"F6", "b = 2"}, "\\<Edit", true},
+  };
+  for (const Case& c : cases) {
+    std::string trail = c.sql ? "with the right:" : "without the right:";
+    for (const std::string& s : c.steps) trail += " " + s;
+    SCOPED_TRACE(trail);
+    set("pf_sql", Value::logical(c.sql));
+    host->clearShown();
+    EXPECT_EQ(vxedtmem("a = 1", "Edit Expression", person(c.steps)), "a = 1");
+    EXPECT_EQ(editCaption, c.editCaption);
+    EXPECT_EQ(readOnly, c.readOnly);
+    EXPECT_FALSE(closedByStep);
+    EXPECT_EQ(messages().size(), 0u);
+  }
+}
+
+// The keys close the window themselves; a second F6 does so only with the right to edit.
+TEST_F(VxEdtMem, TheClosingKeysCloseTheWindow) {
+  using Steps = std::vector<std::string>;
+  for (const Steps& steps : {Steps{"F6", "F6"}, Steps{"F7"}, Steps{"Esc"}, Steps{"Close"}}) {
+    SCOPED_TRACE(steps.back());
+    vxedtmem("a = 1", "Edit Expression", person(steps));
+    EXPECT_TRUE(closedByStep);
+  }
+  set("pf_sql", Value::logical(false));
+  vxedtmem("a = 1", "Edit Expression", person({"F6", "F6"}));
+  EXPECT_FALSE(closedByStep);
 }
 
 // Editing takes pf_sql or the level "*", and a request of the cross-tab type rules it out even
